One DailyReach case currently follows the daily timer through a first launch, a second launch, a date change, a focus loss and a quit. A failure early on therefore distorts or hides everything after it. Some promises in its comments are also not checked: that a stored date stops a reach event from being tracked twice on one day, that a running timer keeps its day past midnight, and that a pause really stores the timer's value. Please give these behaviours independent cases that pin down those promises, and keep the existing checks at least as strict.

The case ThresholdsTrackOnceADayAcrossLaunchesAndDates is a single story. It creates the timer object, lets both thresholds pass, destroys the object and creates it again with 700 seconds stored. It then moves the clock to the next day, and finally exercises the saves on focus loss and at quit. Each stage starts from whatever the previous stage left in the preferences, in the log and in the object.

That chaining is the main problem. ASSERT_TRUE on reach->seconds returns from the test body when it fails, so a fault in the same-day launch means that the date change, the focus save and the quit save never run. The counts are chained too. If the first launch tracks Daily_reach_15min once too often, the later expectation of 2u fails as well, although the second launch may be fine.

The second problem is what the story leaves out. Before the second launch it deletes the key Daily_reach_15min, so that the event may fire again, and then it expects a count of 2u. That shows that a missing date allows tracking. It does not show that a date which is present prevents it, and that is the actual once-a-day promise for these two events. The 10-minute count staying at 1u does not help, because 700 stored seconds are already past 600 and that threshold is no longer pending.

Midnight has a similar hole. The comment says that the running object keeps its day, yet the lines below it assign the new date and destroy the object immediately. No frame runs in between, so a timer that restarted itself at midnight would pass just as well.

The saves are checked loosely. After the focus loss the stored value only has to be at least 600, so 601 and 5000 are equally acceptable. In the pause case only the log line with TimerSaved is examined. A pause that logged the message and stored the wrong number would go unnoticed.

I could append the missing checks to the existing story and touch little else. That would make the chain longer and every later count harder to work out, so I prefer to cut the story at its natural seams. The first case keeps the opening launch, including the paused time scale and the stop after the last threshold. The same-day launch, the stored date, the midnight change, the focus loss and the quit each get a case of their own.

Independent cases need a cheap way to start in the middle of a day. Playing 700 seconds just to reach that state would repeat the first case. The preferences already carry the state between launches, and the present test already writes the timer key directly, so a small fixture helper that stores a date key and a number of seconds is enough. It belongs in the fixture because three of the cases need it. The file comment, which explains how a new launch is simulated, has to mention it.

With 700 seconds stored under 20260314, the same-day case creates the timer and can first check that it really continues at 700. The pending list must still be just 900, and 201 more seconds take the timer past that threshold. The expected counts change from 1u and 2u to 0u and 1u. This is no loosening: the log of a fresh case contains no earlier launch, so the same behaviour simply yields smaller numbers.

The stored-date case keeps the original totals and adds the missing half. A first launch plays 901 seconds, and both events stand at one. A second launch starts from 899 stored seconds with the event's date intact and plays 2 seconds, which takes it past 900 again, and the 15-minute count must remain at 1u. A third launch starts from the same 899 seconds after the key has been deleted, and the count must become 2u. The only difference between the last two launches is the stored date, so the pair isolates what decides.

I deliberately do not assert the value of reach->timer in that second launch. The timer may leave the threshold out at creation or cross it and have the event refused, and I would have to check AppDailyReach to know which. The promise is about tracking, and the count covers it either way. The refusal itself is safe to expect, because these events have EveryDay rows and the rules case holds Level_up, with the same rule, to one tracking per date.

For midnight I let the first launch play 601 seconds, move the clock to five past twelve and play 10 more. The timer should then be near 611 and the date key should still read 20260314. Since 611 is below 900, no further threshold interferes. After that the object is destroyed and the existing checks for the next launch follow unchanged: a timer of zero, the new date key, the save at 300 seconds and a second 10-minute event. That last total still works out at two, because this case tracks the event once on the first day itself.

The focus case starts from 700 stored seconds and plays 10. It then writes 0 to the timer key, as the present test does, so that only a save on focus loss can restore the value. The stored value must equal reach->timer, and that must be near 710. A wrong value such as 5000 satisfies the present comparison with 600 and fails the new one. The pause case gets the same treatment: the key is set to 0 before NotifyPause(true), and afterwards it must hold the value in before, which is about 10.

The quit case needs little. It creates its own object and runs a few seconds of frames, so that the timer is in ordinary use when the quit arrives. From there the existing steps stay: the timer is set to 777, NotifyQuit is called, and the file itself is read back. Reading the file remains important, since the values in memory would show 777 even if nothing had reached the disk.

Timing tolerances hold up. Play runs quarter-second frames, and 0.25 is exactly representable, as are its sums at these sizes, so the narrow margin of 0.01 is enough for 611 and 710. The one visible cost is the renamed first case, since its old name promises launches and dates that now live elsewhere. Anyone who filters tests by that full name has to adjust, while a filter on DailyReach still selects the whole group.

@@ -4,7 +4,8 @@
  * while the calendar date comes from the fixture's own clock and moves only when a test assigns
  * it. Tracked events are counted from log lines, and the dates and timer values behind them are
  * read from the preferences. Destroying the timer object and creating it again stands for a new
- * launch, with the preferences carrying the state across.
+ * launch, with the preferences carrying the state across. A test that only needs the state an
+ * earlier launch left behind writes it with StoreTimer instead of playing that launch.
  */
 #include "Bridge/Java/Android.h"
 #include "Bridge/Services/Tarv/TarvStandIn.h"
@@ -38,6 +39,12 @@
     }
     // Real seconds of running frames, in quarter-second frames.
     void Play(double seconds) { Step(static_cast<int>(seconds * 4), 0.25); }
+    // Leaves the preferences as an earlier launch would: the day it counted for ("yyyyMMdd") and
+    // the seconds it reached. Takes effect at the next Create, so no timer may be running.
+    void StoreTimer(const std::string& day, float seconds) {
+        Engine::PlayerPrefs::SetString(AppDailyReach::daterKey, day);
+        Engine::PlayerPrefs::SetFloat(AppDailyReach::timerKey, seconds);
+    }
     // Counts matching log lines since the log was last cleared, so the numbers in a test add up
     // over its launches and days.
     std::size_t Tracked(const char* name) {
@@ -46,7 +53,7 @@
     LocalDateTime now{2026, 3, 14, 23, 50, 0};
 };
 
-TEST_F(DailyReach, ThresholdsTrackOnceADayAcrossLaunchesAndDates) {
+TEST_F(DailyReach, EachThresholdTracksOnceAndTheLastStopsTheTimer) {
     auto* reach = AppDailyReach::Create();
     ASSERT_EQ(reach, AppDailyReach::Create()); // one instance
     EXPECT_EQ(Engine::PlayerPrefs::GetString(AppDailyReach::daterKey), "20260314");
@@ -66,24 +73,60 @@
     Play(60);
     EXPECT_EQ(reach->timer, stopped); // every threshold reached: counting stops
     Engine::Time::SetTimeScale(1);
-
-    // A later launch on the same day with 700 s stored: only the 15-minute threshold is pending.
-    Engine::Object::DestroyImmediate(reach->gameObject());
-    Engine::PlayerPrefs::SetFloat(AppDailyReach::timerKey, 700);
-    // Without its stored date the 15-minute event counts as not yet tracked today, so it can fire
-    // a second time below.
-    Engine::PlayerPrefs::DeleteKey("Daily_reach_15min");
-    reach = AppDailyReach::Create();
+}
+
+TEST_F(DailyReach, ALaterLaunchOnTheSameDayWaitsOnlyForWhatIsLeft) {
+    // An earlier launch today left 700 s: only the 15-minute threshold is pending.
+    StoreTimer("20260314", 700);
+    auto* reach = AppDailyReach::Create();
+    EXPECT_EQ(reach->timer, 700.0f);
     ASSERT_TRUE(reach->seconds.has_value());
     // 700 stored seconds are already past 600, so only 900 is left to wait for; 201 more seconds
     // reach 901.
     EXPECT_EQ(*reach->seconds, std::vector<int>{900});
     Play(201);
+    // The earlier launch was not played here, so the log holds no 10-minute event at all.
+    EXPECT_EQ(Tracked("Daily_reach_10min"), 0u);
+    EXPECT_EQ(Tracked("Daily_reach_15min"), 1u);
+}
+
+TEST_F(DailyReach, TheStoredDateDecidesWhetherAThresholdTracksAgain) {
+    auto* reach = AppDailyReach::Create();
+    Play(901);
+    EXPECT_EQ(Tracked("Daily_reach_10min"), 1u);
+    EXPECT_EQ(Tracked("Daily_reach_15min"), 1u);
+
+    // The next launch finds the timer one second short of 900, as if the last save had been lost,
+    // and plays past it again. The event already has today's date and is not tracked twice.
+    Engine::Object::DestroyImmediate(reach->gameObject());
+    StoreTimer("20260314", 899);
+    reach = AppDailyReach::Create();
+    Play(2);
+    EXPECT_EQ(Tracked("Daily_reach_15min"), 1u);
+
+    // Without its stored date the 15-minute event counts as not yet tracked today, so the same
+    // launch tracks it a second time.
+    Engine::Object::DestroyImmediate(reach->gameObject());
+    StoreTimer("20260314", 899);
+    Engine::PlayerPrefs::DeleteKey("Daily_reach_15min");
+    reach = AppDailyReach::Create();
+    Play(2);
     EXPECT_EQ(Tracked("Daily_reach_10min"), 1u);
     EXPECT_EQ(Tracked("Daily_reach_15min"), 2u);
-
-    // Past midnight the running object keeps its day; the next launch starts a new one.
+}
+
+TEST_F(DailyReach, ARunningTimerKeepsItsDayAndTheNextLaunchStartsANewOne) {
+    auto* reach = AppDailyReach::Create();
+    Play(601);
+    EXPECT_EQ(Tracked("Daily_reach_10min"), 1u);
+
+    // Past midnight the running object keeps its day and goes on counting.
     now = {2026, 3, 15, 0, 5, 0};
+    Play(10);
+    EXPECT_NEAR(reach->timer, 611.0f, 0.01f);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(AppDailyReach::daterKey), "20260314");
+
+    // The next launch starts a new day.
     Engine::Object::DestroyImmediate(reach->gameObject());
     // The thresholds are given in minutes. The stored date is from the day before, so the timer
     // starts at 0 instead of going on from the stored value.
@@ -99,13 +142,23 @@
     Play(300);
     EXPECT_EQ(Tracked("Daily_reach_10min"), 2u);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("Daily_reach_10min"), "2026-03-15 00:00:00");
-
-    // The timer is saved when the app pauses or loses focus.
+}
+
+TEST_F(DailyReach, LosingFocusSavesTheTimer) {
+    StoreTimer("20260314", 700);
+    auto* reach = AppDailyReach::Create();
+    Play(10);
+    // Cleared first, so that only the save on losing focus can bring the value back.
     Engine::PlayerPrefs::SetFloat(AppDailyReach::timerKey, 0);
     app->NotifyFocus(false);
-    EXPECT_GE(Engine::PlayerPrefs::GetFloat(AppDailyReach::timerKey), 600.0f);
+    EXPECT_EQ(Engine::PlayerPrefs::GetFloat(AppDailyReach::timerKey), reach->timer);
+    EXPECT_NEAR(reach->timer, 710.0f, 0.01f);
     EXPECT_TRUE(log.Contains("AppDailyReach OnApplicationFocus TimerSaved", Engine::LogType::Log));
-
+}
+
+TEST_F(DailyReach, QuittingSavesTheTimerToTheFile) {
+    auto* reach = AppDailyReach::Create();
+    Play(10);
     // The save at quit reaches the file, although the store's own quit save has already run.
     reach->timer = 777;
     app->NotifyQuit();
@@ -122,7 +175,10 @@
     Play(10);
     float before = reach->timer;
     EXPECT_NEAR(before, 10.0f, 0.01f);
+    // Cleared first, so that only the save on pausing can bring the value back.
+    Engine::PlayerPrefs::SetFloat(AppDailyReach::timerKey, 0);
     app->NotifyPause(true); // minimised: frames may still step on desktop
+    EXPECT_EQ(Engine::PlayerPrefs::GetFloat(AppDailyReach::timerKey), before);
     EXPECT_TRUE(log.Contains("AppDailyReach OnApplicationPause TimerSaved", Engine::LogType::Log));
     Play(100);
     // The timer keeps its value through the pause and goes on from there, so the 100 seconds are
